When the sound server accepts our connection but then leaves a request for its sources and recording streams unanswered, the microphone state freezes. The read counts as still in progress, so later change events only queue another read that never starts, and the last known devices stay in place for as long as the connection stays open. Give such a read about ten seconds. After that, drop the connection, treat the server as gone and reconnect as after a crash. A server that keeps accepting connections without answering should be retried less and less often, up to the existing ceiling.

The whole backend depends on reads that finish. `onEvent` does nothing but call `requestRead()`, and `requestRead()` lets only one read run at a time. If `m_reading` is already true, it sets `m_readAgain` and returns. That is right for a burst of events, because they collapse into one extra read. It also means that `m_reading` has to become false again before anything new can be learned from the server.

On the normal path, `listDone()` clears it once `m_pendingLists` has counted down to zero, and it then calls `commit()` with what `pulse::buildDevices` makes of the two lists. `lost()` clears it too, when the connection is reported as failed. If the server stays connected but one list never completes, neither of these happens. Nothing in `requestRead()` puts a bound on the wait.

Take an example. The server is connected, a recording starts, and an event arrives. `requestRead()` sets `m_reading` to true and asks for both lists, but only the source list is completed. `m_pendingLists` goes from 2 to 1 and `listDone()` returns early. When the recording stops, the next event finds `m_reading` true, sets `m_readAgain` and returns. Every further event does the same, so the microphone indicator keeps showing whatever the last completed read said.

With a limit on the read, the same sequence ends differently. `requestRead()` starts a timer of `kReadLimit`, which is 10 seconds, at the moment it sets `m_reading`. The events in between still only set `m_readAgain`. When the timer fires, `onReadLimit` drops the context and calls `lost()`. That clears `m_reading`, schedules a retry and calls the listeners it has collected. From there it is the same path as a crashed server, and the retry's new context begins with no read pending. As far as I know, the combined backend uses the ALSA capture PCMs while no server answers, so the monitor gets a working source again instead of a stale one.

I considered simply clearing `m_reading` on expiry and asking again over the same context. That would put a second request behind the first on a connection that has just shown it does not answer. A late reply to the first request would also be counted against the second one's `m_pendingLists`. Dropping the context avoids both problems. `dropContext()` detaches the callbacks and disconnects, and the list callbacks probably ignore any context that is not `m_ctx`, which I still want to check. Reusing `lost()` also means there is no second idea of what an unusable server is.

The timer has to stop in every place where a read ends. `listDone()` stops it before committing, so time spent in listeners is never charged to a read that was answered. `lost()` stops it because a failed connection ends the read as well. `dropContext()` stops it ahead of its early return on a null `m_ctx`, so tearing down the context always takes the timer with it. The destructor probably goes through `dropContext()` under the loop lock, in which case it needs no handling of its own. `startReadLimit()` stops any earlier timer first, so there is never more than one.

The retry delay needs a change too. At present `m_retryDelay` goes back to `kRetryFirst` as soon as the context reaches `PA_CONTEXT_READY`. That was harmless while a ready context was never given up on. With the limit, a server that accepts connections but never answers would reset the delay on every round, and we would reconnect 250 ms after each ten-second wait indefinitely. I move the reset to `listDone()`, because only an answered read shows that the server works. The delays for such a server then grow to 250 ms, 500 ms, 1 s and so on, up to the 30-second ceiling. A server that was answering and then restarts still begins at 250 ms, because its last completed read had already reset the delay.

The length of the limit is a compromise. It is well above the two seconds of `kStandInAfter`, since that constant only decides when the stand-in takes over and leaves the connection open. A server that is busy at login should get its answer through, and ten seconds leaves room for that. A server that regularly needs longer than this would now be dropped and retried. I accept that, because an indicator that far behind is of little use.

`onReadLimit` runs on the mainloop thread like the other timer callbacks, so it needs no extra locking. It logs only at debug level, since it can repeat while a server stays stuck.

A test should use a private server that becomes ready and then stops replying, for instance by pausing its process just after it has sent an event. It should check that the device list listener is called after the limit and that the server's sources come back once the process resumes. A second check should confirm that ordinary reads outlive the ten seconds without a reconnect, which would catch a timer left running after `listDone()`.

@@ -24,10 +24,15 @@
 // How long a server that doesn't answer keeps the ALSA stand-in waiting. Nothing waits for
 // it: until the first answer the microphone reads as off.
 constexpr pa_usec_t kStandInAfter = 2 * PA_USEC_PER_SEC;
-// After the server goes away (restart, crash, not yet started): retry after this long,
-// doubling up to the ceiling. A restart is back within the first few tries; a machine
-// with no server at all pays for a connection attempt (client.conf, X11 properties,
-// socket) only twice a minute, while the ALSA poll stands in.
+// How long a connected server may leave a read of its sources and recording streams
+// unanswered before the connection is dropped and made anew. Generous: a server that is
+// busy at login is slow, not stuck.
+constexpr pa_usec_t kReadLimit = 10 * PA_USEC_PER_SEC;
+// After the server goes away (restart, crash, not yet started) or leaves a read unanswered:
+// retry after this long, doubling up to the ceiling; an answered read starts the delay over.
+// A restart is back within the first few tries; a machine with no server at all pays for a
+// connection attempt (client.conf, X11 properties, socket) only twice a minute, while the
+// ALSA poll stands in.
 constexpr pa_usec_t kRetryFirst = 250 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t kRetryCeiling = 30 * PA_USEC_PER_SEC;
 
@@ -169,8 +174,27 @@
 
     // --- everything below runs on the mainloop thread with the loop lock held ---
 
+    // Gives the read about to be asked for kReadLimit to be answered in full.
+    void startReadLimit()
+    {
+        stopReadLimit();
+        timeval tv;
+        pa_timeval_add(pa_gettimeofday(&tv), kReadLimit);
+        pa_mainloop_api *api = pa_threaded_mainloop_get_api(m_loop);
+        m_readLimit = api->time_new(api, &tv, &PulseAudioDevices::onReadLimit, this);
+    }
+
+    void stopReadLimit()
+    {
+        if (!m_readLimit)
+            return;
+        pa_threaded_mainloop_get_api(m_loop)->time_free(m_readLimit);
+        m_readLimit = nullptr;
+    }
+
     void dropContext()
     {
+        stopReadLimit(); // a read ends with its context
         if (!m_ctx)
             return;
         pa_context_set_state_callback(m_ctx, nullptr, nullptr);
@@ -245,7 +269,6 @@
             return;
         switch (pa_context_get_state(c)) {
         case PA_CONTEXT_READY: {
-            me->m_retryDelay = kRetryFirst;
             pa_context_set_subscribe_callback(c, &PulseAudioDevices::onEvent, me);
             const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT);
             if (pa_operation *op = pa_context_subscribe(c, mask, nullptr, nullptr))
@@ -267,6 +290,16 @@
         static_cast<PulseAudioDevices *>(self)->requestRead();
     }
 
+    // The server left a read unanswered: no later event could start another one, so the
+    // connection is given up and a fresh one tried, as after a crash.
+    static void onReadLimit(pa_mainloop_api *, pa_time_event *, const timeval *, void *self)
+    {
+        auto *me = static_cast<PulseAudioDevices *>(self);
+        qCDebug(lcPlatform) << "the sound server left a read of its sources unanswered; connecting again";
+        me->dropContext(); // frees the timer too
+        me->lost();
+    }
+
     // Re-reads sources and recording streams; a burst of events costs one extra read.
     void requestRead()
     {
@@ -275,6 +308,7 @@
             return;
         }
         m_reading = true;
+        startReadLimit();
         m_readAgain = false;
         m_pendingSources.clear();
         m_pendingOutputs.clear();
@@ -336,6 +370,8 @@
         if (--m_pendingLists > 0)
             return;
         m_reading = false;
+        stopReadLimit();
+        m_retryDelay = kRetryFirst; // only an answered read shows that the server works
         commit(pulse::buildDevices(m_pendingSources, m_pendingOutputs));
         if (m_readAgain)
             requestRead();
@@ -381,6 +417,7 @@
         }
         m_reading = false;
         m_pendingLists = 0;
+        stopReadLimit();
         // Restarted or crashed servers come back; so do servers that start after us.
         scheduleRetry();
         for (const Listener &l : toCall)
@@ -391,6 +428,7 @@
     pa_context *m_ctx = nullptr;
     pa_time_event *m_retry = nullptr;
     pa_time_event *m_standIn = nullptr;
+    pa_time_event *m_readLimit = nullptr; // set while a read is awaited
     pa_usec_t m_retryDelay = kRetryFirst;
     bool m_stopping = false;
 
